Random prefixes check only the event-set operations. The fields and differences of conflict cores are tested on one four-event example, where each transition fires at most once, so parity never meets an even count. Rounds whose causal closure contains a conflict also skip set operations that do not depend on conflicts, and merging is tried only on disjoint sets. Extend the random, brute-force testing to conflict cores, to transition parity, to merging overlapping sets and to which condition two event sets compete for. Keep all existing checks, so mistakes that only larger prefixes reveal are caught.

The header comment of these tests describes the split plainly: the hand-built cases on two concurrent branches cover the core's fields, its text, splitting and parity, while the random prefixes serve only the set operations. That leaves the central type, `ConflictCore`, without any comparison against an independent computation. A fixture with four events hardly produces long causal chains, several events on both sides of a difference, or shared pasts, and these are the situations in which closures and symmetric differences go wrong.

Parity has the sharper gap. The existing `TransitionParity` case says itself that each of its three events fires its transition once. If `transition_parity_bits` set a bit where it should flip it, that case would still pass. For a set that holds two occurrences of `a+` and one of `d`, the right answer is a clear bit for `a+` and a set bit for `d`. A version that only sets bits would report both as set, and nothing here would notice.

The random test also gives up too early. After closing `s` into `a`, it looks for two events of `a` that consume the same condition, and when it finds a pair it executes `continue`. The reason is sound for `in_conflict_with_closure`, whose first argument is meant to be a configuration. It is not a reason for subtraction, intersection and merging, which only need index-sorted sets, yet these operations are dropped in the same rounds.

Merging has a gap of its own. The only call merges `v` and `w`, which are the part of `s` outside `closed_b` and the part inside it, so they never share an event. For `s = {1, 4, 6}` and `closed_b = {0, 1, 4}` that call merges `{6}` with `{1, 4}`. A merge that kept duplicates would pass. Merging `s` with `closed_b` directly must give `{0, 1, 4, 6}`, whereas the faulty version would give `{0, 1, 1, 4, 4, 6}`. An `EventSet` is defined as sorted and without repeats, so the expectation is well founded.

I want the expected values to come from plain `std::set<uint32_t>` arithmetic and not from the functions under test. `brute_past` already supplies the strict causal past per event, so a closure is the union of a set with the pasts of its members, which is what `with_past` computes. Small helpers for union, difference and conversion cover the rest. They also replace the long vector constructions around `max_expected`, `min_expected` and `future_expected`, whose meaning stays the same.

The conflict search appears twice as nested loops, once for `a` against itself and once for `a` against `closed_b`. I would need a third form of it for `find_competing_condition`, so one helper, `brute_competing`, is the better shape. It returns the condition instead of a bool, and a null result answers the yes-or-no question. Its loop order matters: it goes through the events of `b`, then each preset, because `find_competing_condition` promises the first condition in exactly that order.

I keep `find_competing_condition` behind the same conflict-free guard as `in_conflict_with_closure`. Its comment does not demand a configuration as the first argument, but an implementation may reasonably remember a single consumer per condition of `a`. When `a` is free of conflicts there is at most one such consumer, so the answer is unambiguous. I check it both with the raw `b` and with `closed_b`, since the function itself makes no statement about closing its argument.

For the cores I need real configurations, not arbitrary subsets. `random_configuration` walks the events in prefix order and takes an event only if the producers of its preset are already chosen and none of its conditions is consumed. The result is causally closed and conflict-free by construction, and it stays sorted by index. The alternative is to close a random subset and reject it on conflict, but that wastes rounds and favours small sets.

Two independent configurations are often not nested, so nested pairs need deliberate construction. Cutting a configuration at a random position gives a smaller one, because causes come before their effects in index order, so the first few events remain closed. I pass this pair in both argument orders, which exercises the choice of the smaller side. The cut can also keep every event, and then the two sets are identical and the difference is empty, which is a useful edge case.

An example makes the expectations concrete. Take `{0, 1}` as the first set and `{0, 2}` as the second. The sizes are equal, so the second set becomes `smaller_events`, the difference is `{1, 2}`, `nested` is false and the text contains a colon. Now take `{0, 2, 5}` against `{0}`, where 2 depends on 0 and 5 depends on 2. The difference is `{2, 5}` and the core is nested. `closed_differences` must then give `{0}` first and `{0, 2, 5}` second. At present no random input reaches any of these results.

I do not compare the whole text on random cores. The documented forms show one event on each side of the colon, and I would be guessing at the exact layout of longer sides. Whether a colon occurs follows directly from `nested`, so that is what the random check uses. I also leave splitting of composite cores out of it, because the exact set of remainders for arbitrary pairs is not spelled out precisely enough to derive an independent answer.

The same test can cover `non_dummy_events_within`, whose contract is short: the events of the set that are not dummies must all lie in the core. A random probe is compared with a direct loop over `core.difference`, and the difference itself must always pass. The random prefixes include dummy transitions, so the exemption for dummies takes part in these checks.

Random tests can become vacuous without anyone noticing. I therefore count the nested and the non-nested cores and require both counts to be positive, and the parity test requires that some transition occurs a positive, even number of times. The seeds are fixed, so these conditions are deterministic. With thirty seeds and twenty rounds each, all of them should be met easily, though I still have to confirm this by running the tests.

One side effect is worth knowing. `b` is now drawn in every round, including those that used to stop early, so later rounds of the same seed see different random subsets than before. No expectation depends on particular draws, since each is computed from the sets at hand. The existing comparisons all remain, and the cost stays low because the prefixes still have twenty events.

@@ -1,15 +1,18 @@
 /*
  * Tests conflict cores and the event-set operations beneath them. Small hand-built cases on two
  * concurrent branches fix the fields, the text form, the splitting of composite cores, transition
- * parity and the verdict on dummy cut-offs. The set operations run on random prefixes instead,
- * where expected answers come from direct loops over presets and a separately computed causal
- * past. Events are compared by index, so most expectations are index lists in ascending order.
+ * parity and the verdict on dummy cut-offs. The set operations run on random prefixes instead, and
+ * so do the fields and differences of cores and the parity of repeated transitions. Expected
+ * answers there come from direct loops over presets and a separately computed causal past. Events
+ * are compared by index, so most expectations are index lists in ascending order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "../model/stg_fixture.h"
@@ -46,6 +49,53 @@
     return past;
 }
 
+// Plain index sets, in which the expected answers are computed.
+std::set<uint32_t> id_set(const EventSet& events)
+{
+    const std::vector<uint32_t> list = ids(events);
+    return {list.begin(), list.end()};
+}
+
+std::vector<uint32_t> id_list(const std::set<uint32_t>& set)
+{
+    return {set.begin(), set.end()};
+}
+
+std::set<uint32_t> either_of(std::set<uint32_t> a, const std::set<uint32_t>& b)
+{
+    a.insert(b.begin(), b.end());
+    return a;
+}
+
+std::set<uint32_t> first_only(std::set<uint32_t> a, const std::set<uint32_t>& b)
+{
+    for (uint32_t e : b)
+        a.erase(e);
+    return a;
+}
+
+// The causal closure of the events, with `past` as brute_past gives it.
+std::set<uint32_t> with_past(const std::set<uint32_t>& events,
+                             const std::vector<std::set<uint32_t>>& past)
+{
+    std::set<uint32_t> out = events;
+    for (uint32_t e : events)
+        out.insert(past[e].begin(), past[e].end());
+    return out;
+}
+
+// The first condition consumed by an event of b and by a different event of a, going through the
+// events of b and their presets in order; null if there is none.
+StgCondition* brute_competing(const EventSet& a, const EventSet& b)
+{
+    for (const StgEvent* y : b)
+        for (StgCondition* c : y->preset)
+            for (const StgEvent* x : a)
+                if (x != y && std::count(x->preset.begin(), x->preset.end(), c))
+                    return c;
+    return nullptr;
+}
+
 // Takes each event with a chance of about one in one_in, which must not be zero. The result
 // follows the order of the prefix, which the sorted-set operations below depend on.
 EventSet random_subset(const StgPrefix& prefix, std::mt19937& rng, unsigned one_in)
@@ -54,6 +104,28 @@
     for (StgEvent* e : prefix.events)
         if (rng() % one_in == 0)
             out.push_back(e);
+    return out;
+}
+
+// A causally closed and conflict-free set: an event is taken only when its causes are in the set
+// and its conditions are still free, and even then one in four is left out.
+EventSet random_configuration(const StgPrefix& prefix, std::mt19937& rng)
+{
+    EventSet out;
+    std::set<const StgCondition*> consumed;
+    for (StgEvent* e : prefix.events) {
+        bool take = rng() % 4 != 0;
+        for (const StgCondition* c : e->preset) {
+            if (consumed.count(c))
+                take = false;
+            if (c->producer && !std::count(out.begin(), out.end(), c->producer))
+                take = false;
+        }
+        if (!take)
+            continue;
+        consumed.insert(e->preset.begin(), e->preset.end());
+        out.push_back(e);
+    }
     return out;
 }
 
@@ -181,8 +253,7 @@
         std::mt19937 rng(seed);
         for (int round = 0; round < 20; ++round) {
             EventSet s = random_subset(prefix, rng, 4);
-            const std::vector<uint32_t> s_ids = ids(s);
-            const std::set<uint32_t> in_s(s_ids.begin(), s_ids.end());
+            const std::set<uint32_t> in_s = id_set(s);
 
             bool closed = true;
             // The expected future starts with the set itself, so causal_future has to keep the
@@ -213,47 +284,36 @@
             // The expected value looks at causes only. A set that is closed but holds two
             // conflicting events still has to be accepted here.
             EXPECT_EQ(is_configuration(s), closed) << seed;
-            EXPECT_EQ(ids(maximal_events(s)),
-                      std::vector<uint32_t>(max_expected.begin(), max_expected.end()));
-            EXPECT_EQ(ids(minimal_events(s)),
-                      std::vector<uint32_t>(min_expected.begin(), min_expected.end()));
+            EXPECT_EQ(ids(maximal_events(s)), id_list(max_expected));
+            EXPECT_EQ(ids(minimal_events(s)), id_list(min_expected));
             EventSet future = s;
             // The argument is extended in place, and the returned set must have the same number of
             // elements.
             const auto future_set = causal_future(future);
-            EXPECT_EQ(ids(future),
-                      std::vector<uint32_t>(future_expected.begin(), future_expected.end()));
+            EXPECT_EQ(ids(future), id_list(future_expected));
             EXPECT_EQ(future_set.size(), future.size());
 
             // Conflict between a configuration and the closure of a set.
             EventSet a = s;
             causal_closure(a);
-            // Two different events that consume the same condition exclude each other. The first
-            // argument of in_conflict_with_closure is meant to be a configuration, so rounds where
-            // the closure of s has such a pair are skipped, together with the set operations
-            // further down.
-            bool a_conflict_free = true;
-            for (const StgEvent* x : a)
-                for (const StgEvent* y : a)
-                    if (x != y)
-                        for (const StgCondition* c : x->preset)
-                            if (std::count(y->preset.begin(), y->preset.end(), c))
-                                a_conflict_free = false;
-            if (!a_conflict_free)
-                continue;
+            EXPECT_EQ(ids(a), id_list(with_past(in_s, past)));
             EventSet b = random_subset(prefix, rng, 6);
-            // The function receives b unclosed and must account for its causes itself; the
-            // brute-force loops use the closed copy.
             EventSet closed_b = b;
             causal_closure(closed_b);
-            bool expected = false;
-            for (const StgEvent* x : a)
-                for (const StgEvent* y : closed_b)
-                    if (x != y)
-                        for (const StgCondition* c : x->preset)
-                            if (std::count(y->preset.begin(), y->preset.end(), c))
-                                expected = true;
-            EXPECT_EQ(in_conflict_with_closure(a, b), expected) << seed;
+            // Two different events that consume the same condition exclude each other. The first
+            // argument of the conflict tests is meant to be a configuration, so they are left out
+            // when the closure of s has such a pair. The set operations further down need only
+            // sorted sets and run in every round.
+            if (brute_competing(a, a) == nullptr) {
+                // The function receives b unclosed and must account for its causes itself; the
+                // brute-force search uses the closed copy.
+                const bool expected = brute_competing(a, closed_b) != nullptr;
+                EXPECT_EQ(in_conflict_with_closure(a, b), expected) << seed;
+                // Here the sets are taken as given, and the very condition has to match.
+                EXPECT_EQ(find_competing_condition(a, b), brute_competing(a, b)) << seed;
+                EXPECT_EQ(find_competing_condition(a, closed_b), brute_competing(a, closed_b))
+                    << seed;
+            }
 
             // Subtraction and intersection must divide s without loss. For s = {1, 4, 6} and
             // closed_b = {0, 1, 4}, v becomes {6} and w becomes {1, 4}, and merging them restores
@@ -264,11 +324,87 @@
             intersect_sorted_events(w, closed_b);
             EXPECT_EQ(v.size() + w.size(), s.size());
             EXPECT_EQ(merge_event_sets(v, w), s);
+            // v and w are disjoint, but s and closed_b may overlap; a shared event appears once.
+            EXPECT_EQ(ids(merge_event_sets(s, closed_b)),
+                      id_list(either_of(in_s, id_set(closed_b))));
             EventSet appended;
             append_intersection(s.begin(), s.end(), closed_b.begin(), closed_b.end(), appended);
             EXPECT_EQ(appended, w);
         }
     }
+}
+
+// Checks the core of two configurations against plain index sets.
+void expect_core_of(const EventSet& first, const EventSet& second,
+                    const std::vector<std::set<uint32_t>>& past)
+{
+    const ConflictCore core(first, second);
+    // On equal sizes the second set given counts as the smaller one.
+    const bool swapped = first.size() < second.size();
+    const EventSet& larger = swapped ? second : first;
+    const EventSet& smaller = swapped ? first : second;
+    EXPECT_EQ(core.larger_events, larger);
+    EXPECT_EQ(core.smaller_events, smaller);
+
+    const std::set<uint32_t> more = first_only(id_set(larger), id_set(smaller));
+    const std::set<uint32_t> fewer = first_only(id_set(smaller), id_set(larger));
+    EXPECT_EQ(core.nested, fewer.empty());
+    EXPECT_EQ(ids(core.difference), id_list(either_of(more, fewer)));
+    // Only a core with events on both sides has a colon in its text.
+    EXPECT_EQ(core.to_string().find(':') == std::string::npos, fewer.empty());
+    // The difference identifies the core, whichever configuration is given first.
+    EXPECT_TRUE(core == ConflictCore(second, first));
+
+    const auto [from_larger, from_smaller] = core.differences();
+    EXPECT_EQ(ids(from_larger), id_list(more));
+    EXPECT_EQ(ids(from_smaller), id_list(fewer));
+    const std::set<uint32_t> closure = with_past(more, past);
+    const auto [closed_one, closed_two] = core.closed_differences();
+    if (fewer.empty()) {
+        EXPECT_EQ(ids(closed_one), id_list(first_only(closure, more)));
+        EXPECT_EQ(ids(closed_two), id_list(closure));
+    } else {
+        EXPECT_EQ(ids(closed_one), id_list(closure));
+        EXPECT_EQ(ids(closed_two), id_list(with_past(fewer, past)));
+    }
+}
+
+TEST(ConflictCore, CoresOfRandomConfigurations)
+{
+    int nested = 0, apart = 0;
+    for (unsigned seed = 1; seed <= 30; ++seed) {
+        SCOPED_TRACE(seed);
+        fixture::RandomPrefix f(seed, 20, true);
+        const auto past = brute_past(f.prefix);
+        std::mt19937 rng(seed);
+        for (int round = 0; round < 20; ++round) {
+            const EventSet one = random_configuration(f.prefix, rng);
+            const EventSet other = random_configuration(f.prefix, rng);
+            ASSERT_TRUE(is_configuration(one));
+            // Causes come before their effects, so the first events of a configuration form one
+            // too. This gives nested pairs, down to the empty set and up to identical sets.
+            const EventSet start(one.begin(), one.begin() + rng() % (one.size() + 1));
+            for (const auto& [first, second] :
+                 {std::pair(one, other), std::pair(one, start), std::pair(start, one)}) {
+                expect_core_of(first, second, past);
+                const ConflictCore core(first, second);
+                ++(core.nested ? nested : apart);
+
+                // Dummy events may lie outside the core, the others may not.
+                const EventSet& inside = core.difference;
+                const EventSet probe = random_subset(f.prefix, rng, 6);
+                bool within = true;
+                for (const StgEvent* e : probe)
+                    if (!event_is_dummy(e) && !std::count(inside.begin(), inside.end(), e))
+                        within = false;
+                EXPECT_EQ(non_dummy_events_within(probe, core), within);
+                EXPECT_TRUE(non_dummy_events_within(inside, core));
+            }
+        }
+    }
+    // Both kinds of core have to occur, or half of the checks would say nothing.
+    EXPECT_GT(nested, 0);
+    EXPECT_GT(apart, 0);
 }
 
 TEST(ConflictCore, TransitionParity)
@@ -279,6 +415,30 @@
     BitVector bits = transition_parity_bits(t.prefix, {t.e[0], t.e[2], t.e[3]});
     for (uint32_t i = 0; i < 4; ++i)
         EXPECT_EQ(bits.test(i), t.prefix.transitions[i]->name != "b+") << i;
+}
+
+TEST(ConflictCore, TransitionParityMatchesCounts)
+{
+    // Twenty events share five transitions, so many sets hold a transition several times. An even
+    // number of occurrences has to leave the bit clear.
+    bool even_seen = false;
+    for (unsigned seed = 1; seed <= 30; ++seed) {
+        SCOPED_TRACE(seed);
+        fixture::RandomPrefix f(seed, 20, true);
+        std::mt19937 rng(seed);
+        for (int round = 0; round < 20; ++round) {
+            const EventSet s = random_subset(f.prefix, rng, 2);
+            std::vector<int> count(f.prefix.transitions.size());
+            for (const StgEvent* e : s)
+                ++count[e->transition->index];
+            const BitVector bits = transition_parity_bits(f.prefix, s);
+            for (uint32_t i = 0; i < count.size(); ++i) {
+                EXPECT_EQ(bits.test(i), count[i] % 2 == 1) << "transition " << i;
+                even_seen = even_seen || (count[i] > 0 && count[i] % 2 == 0);
+            }
+        }
+    }
+    EXPECT_TRUE(even_seen);
 }
 
 TEST(ConflictCore, UnreliableDummyCutoffs)
